Volume settings made before a sound starts are not always respected. If the background volume is lowered or the background switch is turned off before the first `PlayBg`, that track still starts at whatever volume its source already has. Likewise, an effect played at the main camera's position ignores both the effect volume and the effect switch, so it is heard even with effects off. Both kinds of sound should start at the level the player's settings ask for. With the default settings, everything should sound as it does today.

`MusicMgr` stores two volumes and two switches, and its opening comment says that they are pushed to the sources when they change. That is enough for a source that already exists at the moment of the change. It is not enough for a sound that starts afterwards on a source the setters could not reach, and there are two such cases.

The first is the background channel. `BgVolume` and `BgMusicSwitch` both store their value and then call `setVolume` only if `m_bgMusic` is set. Before the first `PlayBg` there is no such source, so only the stored value changes. When `PlayBgBase` then borrows a source, it sets the loop and play-on-awake flags and assigns `m_bgMusic`, but it does not set a volume there. A fresh `AudioSource` has volume 1.0. A recycled one probably still has the effect volume from its last use, because handing a source back is documented to clear its clip and says nothing of its volume.

Take `BgMusicSwitch(false)` followed by `PlayBg(MusicType::SceneMusic::Fever)` on a fresh source. Today the channel has volume 1.0, so the track is heard although the switch is off, until some later setter call corrects it. With the new lines the channel gets 0.0 as soon as it is borrowed. With `BgVolume(0.6f)` and the switch on, the volume today is again 1.0, and it becomes 0.6. If the switch is turned on later, the setter applies the stored volume, as it does now.

The second case is the camera branch of `PlayEffectBase`. It calls `PlayClipAtPoint` with only the caller's `volume`, and that function plays the clip on a temporary object of its own. Any effect volume set on a source from the queue therefore has no influence on it. With `EffectVolmue(0.5f)` and a call scale of 0.5, the clip is started at 0.5 today and should start at 0.25. With `EffectMusicSwitch(false)` it also starts at 0.5 today and should start at 0. Multiplying by `EffectVolume()` covers both, since that function already returns 0 while the switch is off. It also matches `PlayOneShot`, which is documented to play at the source's volume times the scale.

For the background I want one place that works out the channel's volume, because the same conditional already stands in both setters and `PlayBgBase` would need a third copy. A private member next to `ApplyEffectVolume` would be the obvious form, but that changes the class declaration for something only this file needs. A file-local `ApplyBgVolume` can do the job through `m_bgMusic` and the two getters, which are all public. I call it right after `m_bgMusic` is assigned, not on every `PlayBg`. From then on the setters reach the source, and if the source is ever destroyed, the same branch borrows another one and applies the volume again.

I considered skipping the camera clip entirely when the effect switch is off. I prefer to play it at volume 0, because the switch is defined here as a volume of 0, and a special case would make the two ways of playing an effect differ. One limit remains: the temporary source is not kept in `PlayAudioSourceList`, so a setting changed while such a clip is sounding does not reach it. The clip is played once and its object is destroyed when it ends, so I accept that and say so in a comment.

Callers notice nothing at the default settings, because both volumes are 1.0 and both switches are on: a new channel gets 1.0, and the camera clip's scale is multiplied by 1.0. The game's panels call `PlayEffect` with its default arguments, so they do not take the camera branch at all. The opening comment needs mending, since settings now also apply when a sound starts.

Tests should set the background volume or switch before any `PlayBg` and then read `m_bgMusic->volume()`: 0.6 in one case, 0 in the other, and the stored value again once the switch is back on. For the camera branch, a test should look up the temporary source after a call with `defAudio` false and expect 0.25 for the example above, and 0 with effects off. `PlayClipAtPoint` probably stores its argument as that source's volume, which still has to be checked before a test reads it there.

@@ -3,7 +3,8 @@
  * goes from the queue to PlayAudioSourceList, and the CheckAudioSource coroutine later moves it
  * back; the background source is borrowed once and stays in m_bgMusic. Awake has to run before a
  * sound is asked for, since until then the queue has no object to put sources on. Volumes and
- * switches are stored here and pushed to the sources when they change.
+ * switches are stored here. They are applied to a sound as it starts, and pushed again to the
+ * background source and the effects in PlayAudioSourceList when they change.
  */
 #include "audio/MusicMgr.h"
 
@@ -13,6 +14,17 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Transform.h"
+
+namespace {
+
+/// Gives the background channel the stored volume, or 0 while its switch is off. Before the
+/// channel exists there is nothing to set; PlayBgBase calls this once it has borrowed a source.
+void ApplyBgVolume(const MusicMgr& mgr) {
+    if (!mgr.m_bgMusic) return;
+    mgr.m_bgMusic->setVolume(mgr.BgMusicSwitch() ? mgr.BgVolume() : 0.0f);
+}
+
+}  // namespace
 
 void MusicMgr::Awake() {
     AudioQueue = AudioSourceQueue(gameObject());
@@ -76,7 +88,11 @@
     } else {
         engine::Camera* camera = engine::Camera::main();
         const glm::vec3 at = camera ? camera->transform().position() : glm::vec3(0.0f);
-        engine::AudioSource::PlayClipAtPoint(clip, at, volume);
+        // The clip sounds on a temporary source that knows nothing of the volume set on audio, so
+        // the effect volume goes into the scale: 0.5 asked for at effect volume 0.5 gives 0.25,
+        // and 0 while the switch is off. That source is not in PlayAudioSourceList, so a later
+        // change of the settings does not reach it.
+        engine::AudioSource::PlayClipAtPoint(clip, at, volume * EffectVolume());
     }
 }
 
@@ -88,6 +104,9 @@
         audio->setLoop(true);
         audio->setPlayOnAwake(false);
         m_bgMusic = audio;
+        // The volume and the switch may have been set before there was a channel to push them to,
+        // and a recycled source can still have the volume of its last effect.
+        ApplyBgVolume(*this);
     }
     engine::AudioSource* bg = m_bgMusic.get();
     // Names are compared, not clip objects, so asking for the same track again leaves it running
@@ -130,7 +149,7 @@
     _BgVolume = value;
     // The value is kept even while the switch is off: 0.6 set then leaves the channel at 0, and
     // switching on applies 0.6.
-    if (m_bgMusic) m_bgMusic->setVolume(_BgMusicSwitch ? _BgVolume : 0.0f);
+    ApplyBgVolume(*this);
 }
 
 void MusicMgr::EffectVolmue(float value) {
@@ -140,7 +159,7 @@
 
 void MusicMgr::BgMusicSwitch(bool value) {
     _BgMusicSwitch = value;
-    if (m_bgMusic) m_bgMusic->setVolume(_BgMusicSwitch ? _BgVolume : 0.0f);
+    ApplyBgVolume(*this);
 }
 
 void MusicMgr::EffectMusicSwitch(bool value) {
